The netserv benchmark times reading a page, tokenizing it and extracting its tables as one figure. When that figure moves, nothing in the output says whether the tokenizer or the table extraction is responsible.

I'd like the run to also time two stages on their own: loading and tokenizing the file, and extracting tables from ready tokens. Both should report the same measures as the combined benchmark, and the first should also give its token count. The ratios to the raw disk read should share one reading per run, so they can be compared. The existing benchmark keeps its name and counters.

BM_ExtractTables adds up one span per iteration, and that span covers both LoadFile and ExtractTables. What comes out is a single per-iteration time, given as ms, as a ratio to a raw disk read and as a ratio to the 50 ms target. That answers whether the hot path is fast enough, but not which part of it is slow. LoadFile lives in ZHtml and the table extraction in a separate unit, so a regression in either one looks exactly the same in the output.

Suppose an iteration takes 20 ms and the raw read takes 1 ms. The present code reports ms as 20, x_raw_read as 20 and x_target as 0.4, and nothing more can be learned from it. With the stages timed alone, the same machine might show 15 ms for tokenizing and 5 ms for the tables, so x_target is 0.3 for the first and 0.1 for the second. The two shares then add up to roughly the combined 0.4, and I know where to look first.

The cheapest alternative is to take one more time point between LoadFile and ExtractTables in the existing loop and publish two extra counters. I decide against it because the stages would then always run together. With separate benchmarks I can pick one with the library's filter, profile it without the other stage dominating the samples, and get a Time column for that stage. It also leaves the set of counters on BM_ExtractTables as it is, in case a script reads them.

The first stage is a ZHtml constructed and loaded from the file in each iteration, just as in the combined benchmark. I keep the file read inside it, because LoadFile is what the component's path uses in this benchmark, and because x_raw_read only makes sense as a floor when the measured work includes reading those bytes. Calling Parse on a string would isolate the tokenizer further, but Parse takes its text by value, so each iteration would have to copy 2 MB or pause the timer around the copy.

The second stage loads the page once before its loop and then calls ExtractTables on the same object in every iteration. That is safe because ExtractTables takes the ZHtml by const reference, and the texts its tokens point into are kept by that object, which outlives the loop. The vector of tables has to be fresh in each iteration, since ExtractTables appends to it. With a shared vector the table count would grow, and the check for exactly two tables would fail from the second iteration on.

The raw read needs attention as soon as there are several benchmarks. At present the floor is measured on each call of BM_ExtractTables, and the benchmark library usually calls a function more than once while it settles the iteration count. Two readings of 1.0 ms and 1.25 ms would turn the same 20 ms into an x_raw_read of 20 or 16. Between stages such a difference would look like a real one. I therefore measure the floor once per run, in a function-local static, and divide every benchmark's time by that value.

The static sits in the shared Report function, so the first call measures the floor after that benchmark's loop instead of before it. The library stops its timer when the loop ends, so this read does not leak into the Time column, and our own total is already complete by then. The loop no longer has the floor's reads ahead of it to warm the file cache. I expect little effect, since the page is written by the same process shortly before and is probably still cached.

Report takes over the per-iteration division and the three common counters, so the 50 ms target stays in one place in the code. The rows counter stays with the benchmarks that produce tables, and the tokenizing stage sets a tokens counter instead. That count is useful in its own right, because a change in time together with a change in tokens means that the tokenizer's output changed, not only its speed. The clock arithmetic would otherwise be written out four times, so I put it into SecondsSince and use it in the raw read as well. The measured spans do not change by that.

Each stage needs its own guard against measuring nothing. LoadFile returns 1 when the file cannot be read, and an object without tokens would make both stages look wonderfully fast. The tokenizing stage reports an error when the count is 0. The table stage uses the same test as the combined benchmark: unless there are exactly two tables and the second has rows, it fails with the same message. An unreadable page ends there too, because no tokens means no tables. I do not assert an exact number of rows or tokens, as that would tie the benchmark to details of the tokenizer.

What remains to check is a plain run: three benchmarks appear, none with an error, and rows is the same number in the combined benchmark and the table stage, since both read the same page. The stage times should add up to about the combined time, though not exactly, because cache and allocator state differ between the loops. The comment at the top of the file speaks of one time only, so it has to describe the stages as well.

@@ -1,7 +1,8 @@
 // The internet component's hot path: a 2 MB page of quotes tokenized and its
-// tables extracted, as IControl::ExtractTables does (target 50 ms). The time
-// is reported as a ratio to reading the same bytes from disk ("x_raw_read")
-// and to the target ("x_target").
+// tables extracted, as IControl::ExtractTables does (target 50 ms); and its two
+// stages alone: the file tokenized, and the tables extracted from its tokens.
+// Each time is reported as a ratio to reading the same bytes from disk
+// ("x_raw_read") and to the target for the whole ("x_target").
 #include "html_tables.h"
 #include "zhtml.h"
 
@@ -53,6 +54,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The floor: the file's bytes read from disk, seconds.
 double RawReadSeconds(const fs::path& path)
 {
@@ -61,15 +67,25 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string bytes = ReadAll(path);
         benchmark::DoNotOptimize(bytes.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
     }
     return best;
+}
+
+// Sets the counters that the benchmarks share, from the seconds of all
+// iterations. The floor is measured once per run, so that the ratios compare.
+void Report(benchmark::State& state, double total)
+{
+    static const double floorSeconds = RawReadSeconds(Page());
+    const double perIteration = total / double(state.iterations());
+    state.counters["ms"] = perIteration * 1e3;
+    state.counters["x_raw_read"] = perIteration / floorSeconds;
+    state.counters["x_target"] = perIteration / 0.050;
 }
 
 void BM_ExtractTables(benchmark::State& state)
 {
     const fs::path& page = Page();
-    const double floorSeconds = RawReadSeconds(page);
     double total = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -78,20 +94,59 @@
         html.LoadFile(page.c_str());
         std::vector<ZTable> tables;
         ExtractTables(html, &tables);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsSince(start);
         rows = tables.size() == 2 ? tables[1].rows.size() : 0;
         benchmark::DoNotOptimize(tables.data());
     }
     if (rows == 0)
         state.SkipWithError("the quote table was not found");
-    const double perIteration = total / double(state.iterations());
-    state.counters["ms"] = perIteration * 1e3;
-    state.counters["x_raw_read"] = perIteration / floorSeconds;
-    state.counters["x_target"] = perIteration / 0.050;
+    Report(state, total);
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ExtractTables)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the file read and tokenized.
+void BM_StageTokenize(benchmark::State& state)
+{
+    const fs::path& page = Page();
+    double total = 0;
+    int tokens = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ZHtml html;
+        html.LoadFile(page.c_str());
+        total += SecondsSince(start);
+        tokens = html.Count();
+    }
+    if (tokens == 0)
+        state.SkipWithError("the page gave no tokens");
+    Report(state, total);
+    state.counters["tokens"] = double(tokens);
+}
+BENCHMARK(BM_StageTokenize)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the tables extracted from tokens made beforehand.
+void BM_StageTables(benchmark::State& state)
+{
+    ZHtml html;
+    html.LoadFile(Page().c_str());
+    double total = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<ZTable> tables;
+        ExtractTables(html, &tables);
+        total += SecondsSince(start);
+        rows = tables.size() == 2 ? tables[1].rows.size() : 0;
+        benchmark::DoNotOptimize(tables.data());
+    }
+    if (rows == 0)
+        state.SkipWithError("the quote table was not found");
+    Report(state, total);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_StageTables)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
